When writing a return fails, the failed attempt can leave traces behind. Some failures open a message box while the transaction is still open, so its locks stay until the worker answers. A failure in the first delete is reported at once and never handed on as a pending error. A failed universal-card upload ends the return without ending the transaction here. A refused upload is announced even when the commit fails, and a fetched copy's arrival date is kept although marking it failed. A failed return should release its transaction before these boxes appear and claim nothing that was not stored.

The stages of a return share one contract: when a stage answers -1, the refusal or error has been shown and the open transaction has ended. The writing stage mostly keeps to it, but five places fall short in small ways. They have one thing in common: an attempt that does not succeed leaves something behind, be it a lock, an open transaction, a false message or a stale value in the job. I treat them as one fix.

The clearest case is the delete from lost_recoup_lst. When it fails, the code calls ShowDbError first and DbRollback second. ShowDbError opens a box that waits for the worker, and during that time the transaction is still open. The date check does the same with ShowMsg before DbRollback, and there the delete has already run, so any row it touched stays locked against the other desks. A box also runs an event loop, so a timer could send its statements inside this transaction.

For the date check, swapping the two calls is enough. Take a closed-library return whose returnDay is 2024-05-11 while serverNow begins with 2024-05-10. The second half of the condition is true, because 2024-05-10 sorts before 2024-05-11. Today the worker sees the date message while the transaction is open. With the new order the rollback comes first, and the worker sees the same message with nothing held. The result is -1 in both cases.

For the delete I could swap the calls as well, but kFailedPending fits better. It stands for a failed write whose error is still pending, so that the code around the attempt can wait out a deadlock or else roll back and report. The delete is a write like the others, yet by reporting its own error it gives up that chance. Returning kFailedPending should let a deadlock at this statement be retried, and any other error should still reach the worker after the rollback. WriteReturn probably turns the value into the -1 that its callers test for; I want to confirm this when I run the tests.

The upload branch returns -1 when SendGeneralLendRet answers something other than 0, and it does nothing about the transaction. Perhaps the send function rolls back on its own, but these lines do not establish it, and the contract belongs to this stage. I therefore roll back when gblnInTrans says a transaction is still open. I use RollbackKeepingError rather than DbRollback because I do not want to discard an error that the send function may have left pending. I add no box here, since the send function probably reports its own failure and a second report would be noise. That assumption still has to be checked.

After the commit, the order of the checks is wrong. The code stores the answer of DbCommitTrans in committed, then shows uploadRefused, and only then looks at committed. Suppose uploadRefused holds a text and the commit answers -1. Today the worker first reads that the upload of this return was refused, and then that the database failed, although no return was stored. Under the new lines the worker sees only the database failure, and WriteReturn still fails. When the commit answers 0, the refusal is shown after the commit as before, and job.committed is already true by then.

I considered moving the upload itself behind the commit, which would also cover an upload that succeeds before a commit that fails. That changes when the universal-card side hears of a return and probably where a failed upload is queued. It is a larger decision than this fix, so the upload stays where it is.

The last trace is fetchedArriDate. The job describes it as the arrival date of the row that this return marked, empty when there is none. The function assigns it before the UPDATE, so a failed UPDATE leaves the date in the job. Suppose the row's date is 2024-03-05 and the UPDATE ends in a deadlock. If the return is attempted again and the query then finds 0 such rows, the function answers 0 early and the job still carries 2024-03-05. With the assignment placed after a successful UPDATE, the second attempt leaves the field empty.

Clearing the field at the start of the function would be the other obvious remedy. I avoid it because the field also covers a copy returned at another library, and an earlier stage may have filled it for that case. Assigning it only after success never erases such a value. The UPDATE text itself stays the same; I only hold it in a local variable so that its result can be tested.

Tests should pin what a worker and another desk can observe. With a picked day after today, gblnInTrans should be false when the date box opens. A failing delete should give -1 and one database error box, also with no transaction open. A refused commit together with a refused upload should show only the commit's failure, while a good commit should still show the upload message. A failing UPDATE on relegate_arri_lst should leave fetchedArriDate as it was before the call.

@@ -55,13 +55,18 @@
     job.lentRowCount = lent.recordCount();
     if (job.lentRowCount != 1)
         return 0;
+    const QString markSql = QStringLiteral(" UPDATE relegate_arri_lst SET relegate_end_flag=") + SqlStr(QStringLiteral("4"))
+        + QStringLiteral(", relegate_ret_date=") + SqlStr(job.serverNow.left(10))
+        + QStringLiteral(", relegate_ret_location=") + SqlStr(desk.location)
+        + QStringLiteral(" WHERE cert_id=") + SqlStr(job.certId()) + QStringLiteral(" AND prop_no=")
+        + SqlStr(job.propNo()) + QStringLiteral(" AND relegate_end_flag=")
+        + SqlStr(QStringLiteral("3"));
+    if (LIB_DB_Execute(markSql) < 0)
+        return -1;
+    // only the date of a row that was marked: an attempt that fails at the update leaves none to the
+    // attempt after it, which may find no such row any more
     job.fetchedArriDate = lent.text(2, 1);
-    return LIB_DB_Execute(QStringLiteral(" UPDATE relegate_arri_lst SET relegate_end_flag=") + SqlStr(QStringLiteral("4"))
-                          + QStringLiteral(", relegate_ret_date=") + SqlStr(job.serverNow.left(10))
-                          + QStringLiteral(", relegate_ret_location=") + SqlStr(desk.location)
-                          + QStringLiteral(" WHERE cert_id=") + SqlStr(job.certId()) + QStringLiteral(" AND prop_no=")
-                          + SqlStr(job.propNo()) + QStringLiteral(" AND relegate_end_flag=")
-                          + SqlStr(QStringLiteral("3")));
+    return 0;
 }
 
 QString remainingSql(const ReturnJob &job)
@@ -175,19 +180,16 @@
     if (LIB_DB_Execute(QStringLiteral(" delete from lost_recoup_lst  where cert_id = ") + SqlStr(job.certId())
                        + QStringLiteral(" and prop_no = ") + SqlStr(job.propNo())
                        + QStringLiteral(" and recoup_type = '4' "))
-        < 0) {
-        ShowDbError();
-        DbRollback();
-        return -1;
-    }
+        < 0)
+        return kFailedPending;
 
     job.serverNow = GetSysInfo(0).toString();
     job.retDateTime = desk.closedLibraryReturn ? job.overdue.returnDay + QStringLiteral("00:00:00") : job.serverNow;
     // the closed-library return's picked day must lie between the lend day and today
     if (job.loanCol(LoanLendDate).left(10) > job.retDateTime.left(10)
         || job.serverNow.left(10) < job.retDateTime.left(10)) {
+        DbRollback();  // the locks go before the box, which waits for the worker
         ShowMsg(QStringLiteral("E还书日期错误，请检查!"));
-        DbRollback();
         return -1;
     }
 
@@ -222,8 +224,12 @@
         && basLTFunc::SendGeneralLendRet(basLTFunc::UpErrorRet,
                                          GeneralRetMessage(job, gstrGeneralLibCode, desk.worker), job.serverNow,
                                          *desk.inet, uploadRefused)
-            != 0)
-        return -1;
+            != 0) {
+        // the return ends here: its transaction must not stay open behind it
+        if (gblnInTrans)
+            RollbackKeepingError();
+        return -1;
+    }
 
     // What the desk shows after the return goes with the commit: the reader's remaining loans, the
     // returned copy's record and the reader's credit points, and the day a new list of loans is coloured
@@ -236,14 +242,14 @@
     if (job.loansListedAfresh)
         after << ServerDateRead();
     PrefetchSelects(after);
-    const int committed = DbCommitTrans();
+    if (DbCommitTrans() != 0) {
+        // no return was stored, so there is no upload of it to tell about
+        ShowDbError();
+        return -1;
+    }
+    job.committed = true;
     if (!uploadRefused.isEmpty())
         ShowMsg(uploadRefused);
-    if (committed != 0) {
-        ShowDbError();
-        return -1;
-    }
-    job.committed = true;
     return 0;
 }
 }
